The sink contract tests for whole-window handover and for refusing each call in turn only decode streams with the default dictionary size. A decoder that wrongly sized its output blocks by the dictionary would pass both, and the refusal test counts the calls without looking at their sizes. Cover dictionary sizes 4, 5 and 6 in these two tests, and check the exact call sizes up to the refusal.

The sink contract in explode.h promises calls of 4096 bytes each time the window fills, then one call with the rest. It makes no exception for the dictionary size in the stream's second header byte. Both tests, however, compress their data with implode(plain), and the dictionary_bits default in implode_options is 6. That is the one setting whose largest distance, 4096, equals the window size. These two tests therefore cannot tell a block size fixed at 4096 from one derived from the dictionary.

Take 8193 bytes and imagine a decoder that hands over 1024 bytes at a time when the dictionary size is 4. Today the handover test only encodes those bytes with size 6, so such a decoder still makes calls of 4096, 4096 and 1 and passes. Once the same bytes are also encoded with size 4, it makes eight calls of 1024 and one of 1, which does not equal window_call_sizes(8193). The expectation itself needs no change, because it depends only on the plain size.

Adding dictionary sizes to NoCallFollowsARefusal is not enough by itself. The test compares call_sizes.size() with refused, so with refused equal to 2 the imagined decoder's calls of 1024 and 1024 give the expected count. Its bytes are also a correct prefix of plain, so starts_with is satisfied too. I therefore compare the sizes themselves: the complete list from window_call_sizes(plain.size()), shortened to the first refused entries. For refused equal to 2 that is 4096 and 4096, and for 6 it is five times 4096 followed by 100. This comparison still fixes the number of calls, so the old count check is contained in it. The refused call belongs in the expected list, because the sink records that call as well.

I put the loop over dictionary sizes inside the two existing tests instead of making the size another parameter of the suite. The suite is instantiated over the decoders, and a second parameter would touch its fixture and multiply tests that build their streams by hand for one particular layout. I also leave literal_mode at its default. It changes how literals are coded, not how far a match may reach, so it has no comparable connection to the block size. In the handover test the loop goes inside the loop over sizes, so each plain input is generated once and encoded three times. In the refusal test it goes outside the loop over refused, so each stream is encoded once and decoded six times.

Because the failures now come from nested loops, a trace naming the dictionary size accompanies the existing traces for size and refused. The data and the result checks stay as they are, and so do the byte comparisons and the check on calls_after_failure. The new expectations follow from the documented contract and from the encoder accepting dictionary sizes 4, 5 and 6, so both decoders should meet them without any change outside the tests.

@@ -54,11 +54,17 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> plain = mixed_data(size, size);
-        const decode_outcome outcome = decode(implode(plain));
-        EXPECT_EQ(outcome.result, EXPLODE_OK);
-        // By the contract above, 8193 bytes should arrive as calls of 4096, 4096 and 1.
-        EXPECT_EQ(outcome.sink.call_sizes, window_call_sizes(size));
-        EXPECT_TRUE(outcome.sink.bytes == plain);
+        for (int dictionary_bits = 4; dictionary_bits <= 6; ++dictionary_bits) {
+            SCOPED_TRACE(::testing::Message() << "dictionary size " << dictionary_bits);
+            implode_options options;
+            options.dictionary_bits = dictionary_bits;
+            const decode_outcome outcome = decode(implode(plain, options));
+            EXPECT_EQ(outcome.result, EXPLODE_OK);
+            // By the contract above, 8193 bytes should arrive as calls of 4096, 4096 and 1. A
+            // smaller dictionary shortens the distances, not the window.
+            EXPECT_EQ(outcome.sink.call_sizes, window_call_sizes(size));
+            EXPECT_TRUE(outcome.sink.bytes == plain);
+        }
     }
 }
 
@@ -178,15 +184,22 @@
     // 5 * 4096 + 100 = 20580 bytes make six calls, five full windows and then 100 bytes, so each
     // of the six is refused in turn.
     const std::vector<uint8_t> plain = mixed_data(5 * 4096 + 100, 6);
-    const std::vector<uint8_t> stream = implode(plain);
-    for (size_t refused = 1; refused <= 6; ++refused) {
-        SCOPED_TRACE(refused);
-        const decode_outcome outcome = decode(stream, refused);
-        EXPECT_EQ(outcome.result, EXPLODE_WRITE_FAILED);
-        EXPECT_EQ(outcome.sink.calls_after_failure, 0u);
-        // The refused call is itself recorded, so exactly @refused sizes appear.
-        EXPECT_EQ(outcome.sink.call_sizes.size(), refused);
-        EXPECT_TRUE(starts_with(plain, outcome.sink.bytes));
+    for (int dictionary_bits = 4; dictionary_bits <= 6; ++dictionary_bits) {
+        SCOPED_TRACE(::testing::Message() << "dictionary size " << dictionary_bits);
+        implode_options options;
+        options.dictionary_bits = dictionary_bits;
+        const std::vector<uint8_t> stream = implode(plain, options);
+        for (size_t refused = 1; refused <= 6; ++refused) {
+            SCOPED_TRACE(refused);
+            const decode_outcome outcome = decode(stream, refused);
+            EXPECT_EQ(outcome.result, EXPLODE_WRITE_FAILED);
+            EXPECT_EQ(outcome.sink.calls_after_failure, 0u);
+            // The refused call is itself recorded, so exactly the first @refused sizes appear.
+            std::vector<uint32_t> expected_sizes = window_call_sizes(plain.size());
+            expected_sizes.resize(refused);
+            EXPECT_EQ(outcome.sink.call_sizes, expected_sizes);
+            EXPECT_TRUE(starts_with(plain, outcome.sink.bytes));
+        }
     }
 }
 
